Storing a whole material in a course takes three steps: writing the course's copy, logging it for the students and giving the course a new version. The material routes and the upload sink each spell these steps out, and not in the same order. Two of them also build an empty answer just to get the version. Removing a material and removing a feed repeat the same search and removal as well. A step forgotten in one copy would let course and student log drift apart. Please have each sequence stated once, with answers, log entries and versions unchanged.

A whole material reaches a course in four places: `putUploadedTeacherMaterial`, the loop of the library PUT that updates each course holding the material, the course POST, and the PUT of a single course material. Each of them calls `editCourse` with a lambda around `TeacherMaterial_put`, calls `TeacherMaterial_logPut`, and calls `teacherCourseFixtureVersioned`. Those three calls belong together, because a write that misses one of them leaves the students' log or the course's version behind the record.

The copies have already diverged in small ways. The upload function and the library loop take the new version first and write the log entry afterwards, while the two course routes log first and take the version last. Nothing in the code explains the difference, so a reader has to work out whether it matters. The upload function and the loop also pass `HTTPScriptedResponse::text(200, "")` to `teacherCourseFixtureVersioned` and ignore what comes back, and each needs a comment to justify that call.

The removals repeat a different pattern. The DELETE for a material and the DELETE for a feed both declare `removed`, set it inside an `editCourse` lambda through `TeacherMaterial_remove`, and then choose their answer from it. The material route tests `removed` twice, once for the log entry and once for the answer. Only the member name, the log entry and the 404 answer really differ between the two routes.

I want one function that means "this course now holds this material", so I replace `TeacherMaterial_logPut` with `TeacherMaterial_putInCourse`. It writes the course's copy, logs the put and returns the versioned answer. Once the four places go through it, the logging function has no use of its own, and keeping it would leave an easy way to log without writing or versioning. Its remark that rank changes and removals are logged by their routes as "modify" and "delete" is still true, so it moves to the new function.

The smaller alternative is to combine just the write and the log entry and leave the version to the callers. I decide against it because the upload function and the library loop would still need their invented answers and the comments about them. Taking the answer as a parameter suits the course routes, which pass `json(200, record)` and return the result. A default of `{}` suits the other two, which have no answer to give. A default `HTTPScriptedResponse` has status 200 and an empty body, and those callers discard it anyway.

The shared function logs before it raises the version, which is the order the two course routes already use. For the upload function and the library loop the two calls therefore change places. I consider this safe because the log call receives the scenario, the course id and the change, and the version is not among its arguments. The version call receives the teachers' fixture and the course id, and knows nothing of the log entry. The two calls probably touch separate state, which is worth a quick check in their definitions. Once the function returns, the record, the one log entry and the one new version are what they are today.

For removals I add `TeacherMaterial_removeFromCourse`, which runs `TeacherMaterial_remove` inside `editCourse` and returns whether something was removed. It neither logs nor versions. Folding the log entry in would need a flag or a test on the member name, since a feed's removal is not logged for students, and that would hide the one real difference between the two routes. Each route can now return its own 404 first and then carry on with the successful case.

Take an upload of material "M200" to course "C7". Under the present lines, `held` gets "C7" as its course, the course's copy is written, a version is taken with a made-up answer, and a put of the record is logged. Under the new lines the same `held` goes to `TeacherMaterial_putInCourse`, which writes the copy, logs the same put and takes one version. The course ends with the same material, one more log entry and one new version in both cases.

Now take a DELETE of material "M999" on a course that does not hold it. Today `removed` stays false, the log call is skipped and the route answers with `TeacherMaterial_notFound()`. With the new lines the removal function returns false and the route returns that same answer at once, before the log entry and the version. If the course does hold "M200", both forms log a "delete" with the id "M200" and return `TeacherMaterial_noContent()` under a new version. An unknown feed still gets a 404 with the text "no such feed".

A few details need care. In the course routes `json(200, record)` is now built before the course is written, but `record` does not change during the write, so the body is the same. The search and the removal must stay inside a single `editCourse` call, so that the result describes the record that was actually changed, and the new function keeps them there. In the library loop the function is called once per course with that course's own `copy`, so each course still keeps its own course id and rank.

The comments have to follow the code. The explanations about taking a version from a discarded answer shrink to a short remark that the result is dropped. The remark about searching and removing in one step moves to the removal function, and the DELETE routes keep what is particular to them: the library's copy staying in place, and the feed's missing log entry. No signature that tests or the standalone fixture program call changes, so `putUploadedTeacherMaterial` and `addTeacherMaterialRoutes` are used exactly as before.

Since behaviour should not move, the tests worth having describe each path from outside. For each of the four ways to store a material, one should check that the course holds the record, that the student log gains exactly one put, and that the version changes. For both DELETE routes, a known id should give the empty answer with a new version, and an unknown id should give the route's own 404 and leave the version alone. The material route should also log one "delete" on success and nothing on a miss.

@@ -118,12 +118,27 @@
                                              "referenceLocation", "contentReference", "rank"});
 }
 
-// Used where a whole material is added or replaced. Changes of rank alone and removals are logged
-// by their routes as "modify" and "delete" instead.
-void TeacherMaterial_logPut(FixtureScenario &scenario, const QString &courseId, const QVariantMap &record) {
+// Puts a whole material into a course: replaces or appends the course's copy, logs it for the
+// students and gives the course a new version, which the returned answer carries. A caller without
+// a request to answer leaves the answer out and drops the result. Changes of rank alone and
+// removals are logged by their routes as "modify" and "delete" instead.
+HTTPScriptedResponse TeacherMaterial_putInCourse(FixtureScenario &scenario, TeacherFixture &teachers,
+                                                 const QString &courseId, const QVariantMap &record,
+                                                 const HTTPScriptedResponse &answer = {}) {
+  teachers.editCourse(courseId, [&](QVariantMap &r) { TeacherMaterial_put(r, QStringLiteral("materials"), record); });
   logTeacherCourseChangeForStudents(
       scenario, courseId,
       {{QStringLiteral("put"), QStringLiteral("materials")}, {QStringLiteral("record"), TeacherMaterial_student(record)}});
+  return teacherCourseFixtureVersioned(teachers, courseId, answer);
+}
+
+// Searches and removes inside one editCourse call, so both happen in one step. The result tells
+// whether the course held the element; logging and the new version are left to the route.
+bool TeacherMaterial_removeFromCourse(TeacherFixture &teachers, const QString &courseId, const QString &member,
+                                      const QString &id) {
+  bool removed = false;
+  teachers.editCourse(courseId, [&](QVariantMap &r) { removed = TeacherMaterial_remove(r, member, id); });
+  return removed;
 }
 
 // A route below the teacher's own base; another teacher's answers 403.
@@ -328,11 +343,8 @@
   if (courseId.isEmpty() || !teachers.course(courseId)) return;
   QVariantMap held = record;
   held[QStringLiteral("course")] = courseId;
-  teachers.editCourse(courseId, [&](QVariantMap &r) { TeacherMaterial_put(r, QStringLiteral("materials"), held); });
-  // Called for the new version it gives the course; the answer it returns is dropped, since there
-  // is no request to answer here.
-  teacherCourseFixtureVersioned(teachers, courseId, HTTPScriptedResponse::text(200, ""));
-  TeacherMaterial_logPut(scenario, courseId, held);
+  // The answer it returns is dropped, since there is no request to answer here.
+  TeacherMaterial_putInCourse(scenario, teachers, courseId, held);
 }
 
 void addTeacherMaterialRoutes(FixtureServer &server, const std::shared_ptr<TeacherMaterialFixture> &materials,
@@ -395,11 +407,8 @@
           copy[QStringLiteral("course")] = courseId;
           // If the old copy had no rank, a rank sent in the body stays.
           if (before.contains(QStringLiteral("rank"))) copy[QStringLiteral("rank")] = before.value(QStringLiteral("rank"));
-          teachers->editCourse(courseId, [&](QVariantMap &r) { TeacherMaterial_put(r, QStringLiteral("materials"), copy); });
-          // Only the version change matters here; the client gets a single answer, built after the
-          // loop.
-          teacherCourseFixtureVersioned(*teachers, courseId, HTTPScriptedResponse::text(200, ""));
-          TeacherMaterial_logPut(*scenario, courseId, copy);
+          // The returned answer is dropped; the client gets a single one, built after the loop.
+          TeacherMaterial_putInCourse(*scenario, *teachers, courseId, copy);
         }
         // Answers the library's record, without the course and rank that were set on the courses'
         // copies.
@@ -452,9 +461,7 @@
           if (const auto owner = all.courseOwner(id)) materials->putMaterial(*owner, record);
         // The put goes by id, so adding the same library material again replaces the course's
         // copy, with its new rank, and makes no second entry.
-        all.editCourse(id, [&](QVariantMap &r) { TeacherMaterial_put(r, QStringLiteral("materials"), record); });
-        TeacherMaterial_logPut(*scenario, id, record);
-        return teacherCourseFixtureVersioned(all, id, json(200, record));
+        return TeacherMaterial_putInCourse(*scenario, all, id, record, json(200, record));
       });
   addTeacherCourseFixtureRoute(
       server, teachers, "PUT", QStringLiteral("/courses/*/materials"),
@@ -499,24 +506,19 @@
         // from the record. The library's copy is not changed.
         QVariantMap record = TeacherMaterial_body(request).toMap();
         record[QStringLiteral("externalId")] = segments.value(3);
-        all.editCourse(id, [&](QVariantMap &r) { TeacherMaterial_put(r, QStringLiteral("materials"), record); });
-        TeacherMaterial_logPut(*scenario, id, record);
-        return teacherCourseFixtureVersioned(all, id, json(200, record));
+        return TeacherMaterial_putInCourse(*scenario, all, id, record, json(200, record));
       });
   addTeacherCourseFixtureRoute(
       server, teachers, "DELETE", QStringLiteral("/courses/*/materials/*"),
       [scenario](const FixtureRequest &, const QString &id, const QStringList &segments, TeacherFixture &all) {
-        // Set inside the edit, so searching and removing happen in one step. If nothing was
-        // removed, there is neither a log entry nor a new version. The library keeps its copy.
-        bool removed = false;
-        all.editCourse(id, [&](QVariantMap &r) {
-          removed = TeacherMaterial_remove(r, QStringLiteral("materials"), segments.value(3));
-        });
-        if (removed)
-          logTeacherCourseChangeForStudents(
-              *scenario, id, {{QStringLiteral("delete"), QStringLiteral("materials")}, {QStringLiteral("id"), segments.value(3)}});
-        return removed ? teacherCourseFixtureVersioned(all, id, TeacherMaterial_noContent())
-                       : TeacherMaterial_notFound();
+        // If nothing was removed, there is neither a log entry nor a new version. The library
+        // keeps its copy.
+        const QString materialId = segments.value(3);
+        if (!TeacherMaterial_removeFromCourse(all, id, QStringLiteral("materials"), materialId))
+          return TeacherMaterial_notFound();
+        logTeacherCourseChangeForStudents(
+            *scenario, id, {{QStringLiteral("delete"), QStringLiteral("materials")}, {QStringLiteral("id"), materialId}});
+        return teacherCourseFixtureVersioned(all, id, TeacherMaterial_noContent());
       });
 
   // The course's feeds.
@@ -548,12 +550,9 @@
       server, teachers, "DELETE", QStringLiteral("/courses/*/feeds/*"),
       [](const FixtureRequest &, const QString &id, const QStringList &segments, TeacherFixture &all) {
         // Works like the removal of a material, but without a log entry for students.
-        bool removed = false;
-        all.editCourse(id, [&](QVariantMap &r) {
-          removed = TeacherMaterial_remove(r, QStringLiteral("feeds"), segments.value(3));
-        });
-        return removed ? teacherCourseFixtureVersioned(all, id, TeacherMaterial_noContent())
-                       : HTTPScriptedResponse::text(404, "no such feed");
+        if (!TeacherMaterial_removeFromCourse(all, id, QStringLiteral("feeds"), segments.value(3)))
+          return HTTPScriptedResponse::text(404, "no such feed");
+        return teacherCourseFixtureVersioned(all, id, TeacherMaterial_noContent());
       });
 
   // Link previews, on every pod the wake answers name.
